Make the coordinate transforms dependable for directions at or very near the zenith, the nadir and the celestial poles. Rounding there can push a sine slightly past 1, which today raises a reported math error and yields NaN. Even without an error, the azimuth or right ascension can be badly wrong, because the division is by almost zero. Such directions should give a finite altitude or declination and an azimuth or hour angle that matches the geometry, quietly. An object straight below the observer should count as below the horizon. Results away from these points must stay exactly as they are.

All three transforms in this file end in an arcsine of a sum of products. EclipticToEquatorial passes such a sum to CheckedAsin for the declination, HorizontalOf does so for the altitude, and HorizontalToEquatorial does so for the declination again. In exact arithmetic the sum stays inside -1..1, but in double precision it can round to 1.0000000000000002 when the direction is almost at a pole of the target plane. The astro/math_errors.h header says what follows: only an arccosine argument just outside the range is repaired quietly, while an arcsine error is reported with a wait for a key and the result is NaN.

The second weakness needs no domain error at all. HorizontalOf and HorizontalToEquatorial both get their second angle from an arccosine of a quotient whose divisor contains the cosine of the first angle. Close to 90 degrees the arcsine turns one rounding step of the sine into about 1.5e-8 radian, so that cosine is mostly noise, and the quotient inherits the noise.

A concrete case is the default observer latitude of 45.05 degrees, with an object on the meridian whose declination is 1e-7 degree less. The object stands about 1.7e-9 radian south of the zenith, so its azimuth should be 180. If sinAlt rounds to one step below 1, the present lines get a cos(alt) of about 1.49e-8 and a numerator of about -1.23e-9. The quotient is about -0.117, its arccosine is about 96.7 degrees, and the mirrored azimuth is about 263 degrees, with no warning.

If sinAlt rounds to 1.0000000000000002 for the same object, CheckedAsin reports the error and gives NaN, and the azimuth becomes NaN too, because it is computed from alt. So two neighbouring roundings of one sine give either a wrong direction or a key prompt in the middle of a display.

The remedy is to use the components of the direction within the target plane. For the horizon, the part along north is sinD * cosLatitude - cosD * sinLatitude * cos(h), and the part across it has the magnitude of cosD * sin(h). Both are small near the zenith, but their absolute error is only about one rounding step, so their ratio stays meaningful far closer in. The atan2 of the sine and the length of those two components gives the altitude, and it accepts a sine slightly above 1 without complaint.

In the example the part along north is about -1.7e-9 and the part across is 0. The atan2 of those is 180 degrees, and since sin(h) is 0 the existing mirror step gives 360 - 180 = 180, which is due south as it should be. The altitude comes out a hair under 90, whichever way the sine rounds.

Clamping the sine to 1 before the arcsine would be shorter, but I reject it. It would silence the report and leave the quotient as bad as before, so the azimuth would change from NaN to an arbitrary number. That is arguably worse, because nothing then hints at the fault.

Using atan2 everywhere would be the most uniform solution. It would, however, alter the last digits of practically every position, and results away from the poles have to stay exactly as they are. So I keep the arcsine and the arccosine quotient for ordinary directions, with the operations in the same order, and switch to components only when the magnitude of the sine exceeds 1 - 1e-12. That limit is about 1.4e-6 radian, or 0.3 arcsecond, from the pole. At that distance the arcsine is still good to roughly 1e-10 radian, so the two forms meet without a noticeable step.

The rotation between horizon and equator has the same form in both directions, and the two existing quotients already show it: each subtracts the sine of the latitude times the sine of the new angle, then divides by the two cosines. One helper can therefore serve HorizontalOf and HorizontalToEquatorial. The caller still computes the sine and passes it in, because the two functions multiply their factors in different orders and merging those sums could change a last bit. The helper returns the second angle in 0..pi, exactly like the arccosine, so both mirror steps after it stay as they are, including due north as 360 and due south as 180 on the meridian.

EclipticToEquatorial needs less. Its right ascension already comes from an atan2, so only the declination is exposed. Near the celestial pole I form the two components in the equator plane, along the equinox and at right angles to it, and take the atan2 of the sine and their length. At longitude 90 and a latitude of 90 degrees minus the obliquity both components all but vanish, and the declination is 90 degrees to within rounding.

The early exit for aboveOnly needs a matching change. Today it demands a sine of at least -1, so that a smaller value still goes on to CheckedAsin. An object at the nadir whose sine rounds below -1 therefore returns true with NaN in altitude and azimuth. Once the plain transform gives about -90 there, the right answer is false, so the condition becomes simply a negative sine. A NaN sine fails that comparison and still reaches CheckedAsin, which keeps a bad input visible. The limit test is false for NaN as well, so the error handling for such inputs does not move.

Cost matters in HorizontalOf, because sky_objects.cpp calls the transform for each object with precomputed declination terms. The component form takes extra sines and cosines, so I compute them only inside the near-pole branch. An ordinary object pays one comparison and the copying of four doubles. The early exit still comes before any inverse function.

Tests should place an object at the observer's latitude on the meridian and just beside it, and check for a finite altitude near 90, an azimuth of 180 for the southern neighbour and no call to the installed MathErrorReport. A nadir object should return false from EquatorialToHorizontalAbove and leave its outputs untouched. HorizontalToEquatorial deserves the same check with the altitude equal to the latitude and the azimuth 0. At the exact pole the second angle is arbitrary, so a test there should only require it to be finite. A sweep of ordinary directions compared for exact equality with the old formulas would pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * overload ends in HorizontalOf. It gets a HorizontalFrame with the observer's and the instant's
  * terms, and a DeclinationTerms with the object's terms. Callers that build these once per frame
  * or per object therefore get the same numbers as the one-shot form.
+ *
+ * Within a fraction of an arcsecond of a pole of the target plane (the zenith and the nadir, or
+ * the celestial poles) the arcsine and the division by a cosine lose their digits. There the
+ * angles come from the rectangular components of the direction instead.
  */
 #include "astro/transforms.h"
 
@@ -12,6 +16,65 @@
 #include "astro/angles.h"
 #include "astro/math_errors.h"
 #include "astro/sidereal.h"
+
+namespace {
+
+// Beyond this sine an angle lies within about 0.3 arcsecond of +-90 degrees. Its arcsine is then
+// ill-conditioned, and rounding can carry the sine itself past 1.
+constexpr double kNearPoleSine = 1.0 - 1e-12;
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// A direction seen from the horizon or from the equator, in radians.
+struct TiltedDirection {
+    double elevation;  // above the plane, -pi/2..pi/2
+    double bearing;    // along the plane, 0..pi on either side of the meridian
+};
+
+SinCos SinCosOf(double angle)
+{
+    return SinCos{std::sin(angle), std::cos(angle)};
+}
+
+// False for a NaN, which therefore still reaches the checked functions.
+bool NearPole(double sine)
+{
+    return std::fabs(sine) > kNearPoleSine;
+}
+
+// Elevation (radians) from its sine and the two components of the direction within the plane.
+// A sine rounded past 1 does no harm here.
+double ElevationNearPole(double sine, double along, double across)
+{
+    return std::atan2(sine, std::hypot(along, across));
+}
+
+// Carries a direction from the equator to the horizon or back; the rotation has the same form
+// both ways.
+//   given:    from       of the elevation above the plane the direction comes from
+//             turn       angle along that plane from the meridian (radians)
+//             latitude   of the observer's latitude, strictly inside +-90 degrees
+//             sine       sine of the elevation above the other plane
+TiltedDirection TiltByLatitude(const SinCos& from, double turn, const SinCos& latitude,
+                               double sine)
+{
+    if (NearPole(sine)) {
+        const double along =
+            from.sine * latitude.cosine - from.cosine * latitude.sine * std::cos(turn);
+        const double across = from.cosine * std::sin(turn);
+        return TiltedDirection{ElevationNearPole(sine, along, across),
+                               std::atan2(std::fabs(across), along)};
+    }
+    const double elevation = CheckedAsin(sine);
+    const double bearing = CheckedAcos((from.sine - latitude.sine * std::sin(elevation)) /
+                                       (latitude.cosine * std::cos(elevation)));
+    return TiltedDirection{elevation, bearing};
+}
+
+}  // namespace
 
 void EclipticToEquatorial(double longitude, double latitude, double& ra, double& dec)
 {
@@ -25,8 +88,15 @@
          kRadToDeg / 15.0;
     // Folds negative hours into [0, 24): -3 h becomes 21 h.
     if (ra < 0) ra += 24.0;
-    dec = CheckedAsin(std::sin(beta) * cosE + std::cos(beta) * sinE * std::sin(lambda)) *
-          kRadToDeg;
+    const double sinDec = std::sin(beta) * cosE + std::cos(beta) * sinE * std::sin(lambda);
+    if (NearPole(sinDec)) {
+        // The components in the plane of the equator: toward the equinox and square to it.
+        const double along = std::cos(beta) * std::cos(lambda);
+        const double across = std::cos(beta) * std::sin(lambda) * cosE - std::sin(beta) * sinE;
+        dec = ElevationNearPole(sinDec, along, across) * kRadToDeg;
+    } else {
+        dec = CheckedAsin(sinDec) * kRadToDeg;
+    }
 }
 
 void EquatorialToHorizontal(double ra, double dec, const Observer& observer, DayNumber day,
@@ -50,24 +120,23 @@
 namespace {
 
 // The transform, stopping early (false) when aboveOnly and the altitude's
-// sine is negative yet in range: the arcsine would give a negative altitude
-// and raise nothing, and the azimuth's arccosine raises nothing it does not
-// repair quietly.
+// sine is negative: the full transform would only give a negative altitude.
 bool HorizontalOf(const HorizontalFrame& frame, double ra, const DeclinationTerms& dec,
                   bool aboveOnly, double& altitude, double& azimuth)
 {
     const double h = HourAngleAtLst(frame.localSidereal, ra) * 15.0 * kDegToRad;
     const double sinD = dec.sinDeclination;
     const double sinAlt = std::cos(h) * dec.cosDeclination * frame.cosLatitude + sinD * frame.sinLatitude;
-    // Only a sine inside [-1, 0) stops early, leaving altitude and azimuth untouched; a value
-    // below -1 still goes on to CheckedAsin as in the plain transform.
-    if (aboveOnly && sinAlt >= -1.0 && sinAlt < 0.0) return false;
-    const double alt = CheckedAsin(sinAlt);
-    altitude = alt * kRadToDeg;
-    // The arccosine gives 0..180 degrees from north on either side of the meridian; the division
-    // needs a latitude strictly inside +-90.
-    azimuth = CheckedAcos((sinD - frame.sinLatitude * std::sin(alt)) / (frame.cosLatitude * std::cos(alt))) *
-              kRadToDeg;
+    // A negative sine stops early, leaving altitude and azimuth untouched, even one that rounding
+    // has carried below -1 at the nadir. A NaN fails the comparison and goes on to CheckedAsin as
+    // in the plain transform.
+    if (aboveOnly && sinAlt < 0.0) return false;
+    const SinCos declination{sinD, dec.cosDeclination};
+    const SinCos latitude{frame.sinLatitude, frame.cosLatitude};
+    const TiltedDirection direction = TiltByLatitude(declination, h, latitude, sinAlt);
+    altitude = direction.elevation * kRadToDeg;
+    // The bearing is 0..180 degrees from north on either side of the meridian.
+    azimuth = direction.bearing * kRadToDeg;
     // A non-negative sine of the hour angle puts the object on the west side, so the azimuth is
     // mirrored; on the meridian sin 0 is 0, turning due north from 0 into 360 while due south
     // stays 180.
@@ -110,15 +179,13 @@
 void HorizontalToEquatorial(double altitude, double azimuth, const Observer& observer,
                             DayNumber day, double ut, double& ra, double& dec)
 {
-    const double alt = altitude * kDegToRad;
+    const SinCos alt = SinCosOf(altitude * kDegToRad);
     const double az = azimuth * kDegToRad;
-    const double phi = observer.latitude * kDegToRad;
-    const double d =
-        CheckedAsin(std::sin(alt) * std::sin(phi) + std::cos(alt) * std::cos(phi) * std::cos(az));
-    dec = d * kRadToDeg;
-    double h = CheckedAcos((std::sin(alt) - std::sin(phi) * std::sin(d)) /
-                           (std::cos(phi) * std::cos(d))) *
-               kRadToDeg;
+    const SinCos phi = SinCosOf(observer.latitude * kDegToRad);
+    const double sinDec = alt.sine * phi.sine + alt.cosine * phi.cosine * std::cos(az);
+    const TiltedDirection direction = TiltByLatitude(alt, az, phi, sinDec);
+    dec = direction.elevation * kRadToDeg;
+    double h = direction.bearing * kRadToDeg;
     // Mirror of the step in HorizontalOf: an azimuth with sin >= 0 (east side) gives hour angle
     // 360 - h, so h of 30 degrees becomes 330, that is 22 hours.
     if (std::sin(az) >= 0) h = 360.0 - h;
